The code that fills the report's tables is hard to extend safely. Each place that adds a table row has to remember a separate step for that row's flags, and the overlay's figures are laid out by a second copy of the logic behind the main figures table. The periods, days and exceedances share one long function, as do the intervals and annotations. Please restructure this so that rows and flags cannot drift apart, figure tables are built one way, and each of these sections stands on its own. Every printed text, row, flag and note must stay exactly as it is today.

A `ReportTexts::Table` keeps its cells in `rows` and its flag masks in a parallel vector, `flagged`, where entry r belongs to row r. Nothing in the type ties the two vectors together. The code that fills a table has to push to both, and today that pair of pushes is written out in six places: the figures, `tableOf`, the exceedances, the intervals, the annotations and the overlay's figures.

All six places are correct as they stand, so this is not a wrong result to repair. The weakness is what happens with the next table or the next condition inside a loop. If someone forgets the second push, `flagged` is shorter than `rows`, and whatever reads the masks by row index probably reads past the end. The compiler says nothing, and a test that only looks at the cells passes.

The second weakness is duplication in the figure tables. `addFigures` collects `AcousticFigures::lines` for each column, names each row after the first column's line plus `unitOf`, and adds the values across. `addOverlay` does the same for a single column with its own loop and its own "Figure" title. A change to how a figure's name or unit is written in one table has to be repeated in the other, or the graph and its overlay are described differently in the same report.

The third is the shape of `addTables` and `addLists`. `addTables` writes the periods, the days and the exceedances, which are three separate values of `ReportSection`, and `addLists` writes both the intervals and the annotations. The distribution has no helper and is filled directly in `ReportTexts::of`. To find where a section's text comes from, I have to read through code for sections that have nothing to do with it.

The periods part also has a subtle order dependency. It first sets `t.periods.note` when `refusedPeriods` is above zero, and then, if there are periods, assigns a whole new table over it. That works because `PeriodFigures` leaves its rows empty when it refuses them, but it takes a three-line comment to explain why a note that was just written may vanish. An `if` on the periods with an `else if` on the refused count says the same thing directly.

For the rows I want one small function, `addRow`, that takes the table, the cells and a mask that defaults to zero. The tables without flags call it with two arguments, and `tableOf` passes the mask it has gathered. The better guarantee would be a single vector of a row type holding both cells and mask, but `Table` is declared in the header and the report document works with these texts, so its layout has to stay. A free function in the anonymous namespace gives this file the same discipline without touching the interface.

For the figures I want `figuresTable`, which takes the columns and the locale and returns a finished table. The column type already exists: `AcousticFigures::Column` is a title and a `Figures` held by value. The local `struct Column` holds a pointer instead, which saves a copy of a few numbers for at most five columns. That saving is not worth a second type, and holding values also removes the `&*c.withExcluded` expressions. The overlay then becomes a call with one column titled "Overlay".

`figuresTable` keeps the assumption the present loop relies on: the rows come from the first column, and every other column is read at the same index. That holds because `AcousticFigures::lines` gives the eleven figures in a fixed order whatever the set of points, with an empty value where a figure could not be formed. It also needs at least one column, because it reads `lines[0]`. Both callers meet that, since the main table always starts with "Whole graph" and the overlay passes exactly one column.

Take an overlay with `n` equal to 120 and a `leq` of 61.4 in a locale with a decimal point. The present loop gives the titles "Figure" and "Overlay", a row "N" with "120" and a row "Leq (dB)" with "61.4", each with a mask of 0. Under `figuresTable` the first title comes from the shared line, the second from the column, and the rows go through the same `unitOf` and the same default `durationDecimals`. The result is the same eleven rows with eleven zero masks.

For the periods, take an empty `c.periods` with `refusedPeriods` at 2592000, which is thirty days of one-second periods, in an English locale. Today the note reads "The points span 2,592,000 periods, more than a table holds: choose a longer period." and the table has no rows. The `else if` branch writes the same note. If periods are present, both versions end with the table from `tableOf` and its own note, even if a caller also set a refused count, because the periods are tested first.

The exceedances keep their condition, only turned round. Today the block runs when there is a limit and at least one run; `addExceedances` returns early when either is missing, so the title and the column titles stay empty in exactly the same cases. With 1030 runs, `MaxListedExceedances` caps the list at 1000, and the note counts 30 more in "Export Exceedances". With exactly 1000 runs, `shown` equals the size and no note is written, as now.

The split leaves `ReportTexts::of` calling `addPeriods`, `addDays`, `addExceedances`, `addDistribution`, `addIntervals` and `addAnnotations` in print order. Each of them writes only its own fields, so the order between them does not affect the result. The days and periods notes each need the coverage threshold as text, and I write that conversion out in both rather than share a variable across helpers. `addDistribution` still sets the title whether or not there are classes, and still sets `distribution` only when there are some.

The comment at the top of the file speaks of one helper per group of sections, which is no longer true, so it has to change as well. It is also the right place to say that table rows go in through `addRow`, because that is the rule a later author needs to know. The method lines are still a plain copy in `of`, and I see no gain in wrapping one assignment.

Tests should pin down that nothing moves. One set of contents with an overlay, all five figure columns, flagged periods and days, an exceedance, an interval and an annotation can check that `flagged.size()` equals `rows.size()` in every table, and that the overlay's first column matches the main figures table's first column. Separate cases are worth having for refused periods with no rows, for a limit with no runs, and for run counts of 1000 and 1001, where the note first appears.

@@ -1,10 +1,10 @@
 /*
  * Turns a survey report's contents into ready-to-print strings and tables. ReportTexts::of sets
- * the title and the lines about the report, then calls one helper per group of sections, each
- * writing its own fields of the same ReportTexts. holds later decides from those fields whether a
- * section has anything to print. Free texts are flattened to one line, numbers are written with
- * the contents' locale, and every table row gets a matching entry in `flagged`, a bit mask of its
- * flagged columns.
+ * the title and the lines about the report, then calls one helper per section that has texts to
+ * work out, each writing its own fields of the same ReportTexts; the method lines are copied as
+ * they are. holds later decides from those fields whether a section has anything to print. Free
+ * texts are flattened to one line, numbers are written with the contents' locale, and every table
+ * row goes in through addRow, together with the bit mask of its flagged columns.
  */
 #include "print/reporttexts.h"
 
@@ -51,6 +51,37 @@
     if (figure == QLatin1String("T"))
         return QStringLiteral(" (s)");
     return QStringLiteral(" (dB)");
+}
+
+// Every table row goes in here, so that `rows` and `flagged` always have the same length. Bit c of
+// `flags` marks cell c.
+void addRow(ReportTexts::Table &table, const QStringList &cells, quint32 flags = 0)
+{
+    table.rows.push_back(cells);
+    table.flagged.push_back(flags);
+}
+
+// A table of acoustic figures without flags: a row per figure, a column per set of points. There
+// has to be at least one column.
+ReportTexts::Table figuresTable(const std::vector<AcousticFigures::Column> &columns,
+                                const QLocale &locale)
+{
+    ReportTexts::Table table;
+    table.titles << QStringLiteral("Figure");
+    std::vector<std::vector<AcousticFigures::Line>> lines;
+    for (const AcousticFigures::Column &column : columns) {
+        table.titles << column.title;
+        lines.push_back(AcousticFigures::lines(column.figures, locale));
+    }
+    // The rows are named after the first column's lines, and every other column is read at the
+    // same index: AcousticFigures::lines gives the same figures in the same order for any points.
+    for (std::size_t row = 0; row < lines[0].size(); ++row) {
+        QStringList cells { lines[0][row].name + unitOf(lines[0][row].name) };
+        for (const auto &column : lines)
+            cells << column[row].value;
+        addRow(table, cells);
+    }
+    return table;
 }
 
 QString decibels(std::optional<double> value, const QLocale &locale)
@@ -124,37 +155,18 @@
 
 void addFigures(ReportTexts &t, const SurveyReport::Contents &c)
 {
-    struct Column
-    {
-        QString title;
-        const AcousticFigures::Figures *figures;
-    };
     // The columns run: the whole graph, then "All points" when a with-excluded set exists, then
     // A–B, then the Specific and Residual categories when they are present.
-    std::vector<Column> columns { { QStringLiteral("Whole graph"), &c.whole } };
+    std::vector<AcousticFigures::Column> columns { { QStringLiteral("Whole graph"), c.whole } };
     if (c.withExcluded)
-        columns.push_back({ QStringLiteral("All points"), &*c.withExcluded });
-    columns.push_back({ QStringLiteral("A ") + EnDash + QStringLiteral(" B"), &c.between });
+        columns.push_back({ QStringLiteral("All points"), *c.withExcluded });
+    columns.push_back({ QStringLiteral("A ") + EnDash + QStringLiteral(" B"), c.between });
     if (c.specific)
-        columns.push_back({ categoryName(IntervalCategory::Specific), &*c.specific });
+        columns.push_back({ categoryName(IntervalCategory::Specific), *c.specific });
     if (c.residual)
-        columns.push_back({ categoryName(IntervalCategory::Residual), &*c.residual });
-
-    t.figures.titles << QStringLiteral("Figure");
-    std::vector<std::vector<AcousticFigures::Line>> lines;
-    for (const Column &column : columns) {
-        t.figures.titles << column.title;
-        lines.push_back(AcousticFigures::lines(*column.figures, c.locale));
-    }
-    // Rows come from the first column's lines, and every other column is read at the same index,
-    // so all columns' lines have to come in the same order and number.
-    for (std::size_t row = 0; row < lines[0].size(); ++row) {
-        QStringList cells { lines[0][row].name + unitOf(lines[0][row].name) };
-        for (const auto &column : lines)
-            cells << column[row].value;
-        t.figures.rows.push_back(cells);
-        t.figures.flagged.push_back(0);
-    }
+        columns.push_back({ categoryName(IntervalCategory::Residual), *c.residual });
+    t.figures = figuresTable(columns, c.locale);
+
     // The note is added only when some interval is in the Excluded category, and its wording
     // depends on whether an "All points" column is present.
     const bool excluded = std::any_of(c.exclusions.begin(), c.exclusions.end(), [](const auto &e) {
@@ -240,8 +252,7 @@
             cells << text;
         }
         anyFlag = anyFlag || flags != 0;
-        t.rows.push_back(cells);
-        t.flagged.push_back(flags);
+        addRow(t, cells, flags);
     }
     // The note is kept only when some cell was flagged, so a table without flags prints no
     // footnote.
@@ -250,55 +261,70 @@
     return t;
 }
 
-void addTables(ReportTexts &t, const SurveyReport::Contents &c)
-{
-    const QString threshold = c.locale.toString(c.coverageThreshold);
+void addPeriods(ReportTexts &t, const SurveyReport::Contents &c)
+{
     t.periodsTitle = QStringLiteral("Periods of %1").arg(PeriodChoice::textOf(c.periodSeconds));
-    // When there are periods, the assignment below replaces the whole table, note included, so
-    // this note survives only when the table is empty. holds counts the note alone, which keeps
-    // the section in print.
-    if (c.refusedPeriods > 0)
+    if (!c.periods.empty()) {
+        t.periods = tableOf(
+            FigureTable::ofPeriods(c.periods, c.periodSeconds, c.coverageThreshold, c.locale),
+            QStringLiteral("* Coverage below %1 %, or L10 and L90 from fewer than 10 points.")
+                .arg(c.locale.toString(c.coverageThreshold)));
+    } else if (c.refusedPeriods > 0) {
+        // The table stays empty, but holds counts the note alone, which keeps the section in
+        // print.
         t.periods.note = QStringLiteral("The points span %1 periods, more than a table holds: "
                                         "choose a longer period.")
                              .arg(c.locale.toString(c.refusedPeriods));
-    if (!c.periods.empty())
-        t.periods = tableOf(
-            FigureTable::ofPeriods(c.periods, c.periodSeconds, c.coverageThreshold, c.locale),
-            QStringLiteral("* Coverage below %1 %, or L10 and L90 from fewer than 10 points.")
-                .arg(threshold));
+    }
+}
+
+void addDays(ReportTexts &t, const SurveyReport::Contents &c)
+{
     t.daysTitle = c.hours.description();
     if (!c.days.empty())
         t.days = tableOf(FigureTable::ofDays(c.days, c.hours, c.coverageThreshold, c.locale),
                          QStringLiteral("* A part's coverage below %1 %; the day's %2 with it.")
-                             .arg(threshold, c.hours.levelName()));
-
-    if (c.limit && !c.exceedances.runs.empty()) {
-        t.exceedancesTitle
-            = QStringLiteral("Exceedances of %1").arg(Exceedances::limitText(*c.limit, c.locale));
-        t.exceedances.titles = { QStringLiteral("Start"), QStringLiteral("Seconds"),
-                                 QStringLiteral("Lmax (dB)"), QStringLiteral("Leq (dB)") };
-        // Runs are listed in their given order up to MaxListedExceedances. If that cap were 100,
-        // then 130 runs would give 100 rows and a note naming 30 more.
-        const std::size_t shown = std::min<std::size_t>(
-            c.exceedances.runs.size(), std::size_t(ReportTexts::MaxListedExceedances));
-        for (std::size_t i = 0; i < shown; ++i) {
-            const Exceedances::Run &run = c.exceedances.runs[i];
-            t.exceedances.rows.push_back({ SurveyReport::dateTimeText(run.start, c.locale),
-                                           secondsText(run.seconds, c.interval, c.locale),
-                                           AcousticFigures::decimalText(run.lmax, c.locale, 1),
-                                           AcousticFigures::decimalText(run.leq, c.locale, 1) });
-            t.exceedances.flagged.push_back(0);
-        }
-        if (shown < c.exceedances.runs.size())
-            t.exceedances.note
-                = QStringLiteral("The first %1 are listed; %2 more are in "
-                                 "\"Export Exceedances\".")
-                      .arg(c.locale.toString(qlonglong(shown)),
-                           c.locale.toString(qlonglong(c.exceedances.runs.size() - shown)));
-    }
-}
-
-void addLists(ReportTexts &t, const SurveyReport::Contents &c)
+                             .arg(c.locale.toString(c.coverageThreshold), c.hours.levelName()));
+}
+
+void addExceedances(ReportTexts &t, const SurveyReport::Contents &c)
+{
+    // Nothing is written without a limit or without a run above it, so holds then reports no
+    // exceedances section.
+    const std::vector<Exceedances::Run> &runs = c.exceedances.runs;
+    if (!c.limit || runs.empty())
+        return;
+    t.exceedancesTitle
+        = QStringLiteral("Exceedances of %1").arg(Exceedances::limitText(*c.limit, c.locale));
+    t.exceedances.titles = { QStringLiteral("Start"), QStringLiteral("Seconds"),
+                             QStringLiteral("Lmax (dB)"), QStringLiteral("Leq (dB)") };
+    // Runs are listed in their given order up to MaxListedExceedances. If that cap were 100, then
+    // 130 runs would give 100 rows and a note naming 30 more.
+    const std::size_t shown
+        = std::min<std::size_t>(runs.size(), std::size_t(ReportTexts::MaxListedExceedances));
+    for (std::size_t i = 0; i < shown; ++i)
+        addRow(t.exceedances,
+               { SurveyReport::dateTimeText(runs[i].start, c.locale),
+                 secondsText(runs[i].seconds, c.interval, c.locale),
+                 AcousticFigures::decimalText(runs[i].lmax, c.locale, 1),
+                 AcousticFigures::decimalText(runs[i].leq, c.locale, 1) });
+    if (shown < runs.size())
+        t.exceedances.note = QStringLiteral("The first %1 are listed; %2 more are in "
+                                            "\"Export Exceedances\".")
+                                 .arg(c.locale.toString(qlonglong(shown)),
+                                      c.locale.toString(qlonglong(runs.size() - shown)));
+}
+
+void addDistribution(ReportTexts &t, const SurveyReport::Contents &c)
+{
+    // The title is always set, but the section counts only when there are classes, which the flag
+    // records.
+    t.distributionTitle = QStringLiteral("Distribution of levels (%1 points, classes of 1 dB)")
+                              .arg(c.locale.toString(c.distribution.n));
+    t.distribution = !c.distribution.classes.empty();
+}
+
+void addIntervals(ReportTexts &t, const SurveyReport::Contents &c)
 {
     // Any interval outside the Excluded category makes the title the general "Intervals";
     // otherwise it reads "Excluded intervals".
@@ -309,16 +335,17 @@
         = categories ? QStringLiteral("Intervals") : QStringLiteral("Excluded intervals");
     t.intervals.titles = { QStringLiteral("From"), QStringLiteral("To"), QStringLiteral("Category"),
                            QStringLiteral("Reason") };
-    for (const SurveyReport::Exclusion &e : c.exclusions) {
-        t.intervals.rows.push_back({ e.from, e.to, categoryName(e.category), oneLine(e.label) });
-        t.intervals.flagged.push_back(0);
-    }
+    for (const SurveyReport::Exclusion &e : c.exclusions)
+        addRow(t.intervals, { e.from, e.to, categoryName(e.category), oneLine(e.label) });
+}
+
+void addAnnotations(ReportTexts &t, const SurveyReport::Contents &c)
+{
     t.annotations.titles = { QStringLiteral("Time"), QStringLiteral("Text") };
     for (const SurveyReport::Annotation &a : c.annotations) {
         const QString text = oneLine(a.text);
         // An annotation whose text is empty after flattening prints as "(cross)".
-        t.annotations.rows.push_back({ a.time, text.isEmpty() ? QStringLiteral("(cross)") : text });
-        t.annotations.flagged.push_back(0);
+        addRow(t.annotations, { a.time, text.isEmpty() ? QStringLiteral("(cross)") : text });
     }
 }
 
@@ -339,11 +366,7 @@
         t.overlay.push_back(QStringLiteral("Warning: its weighting or response differs from the "
                                            "graph's (%1): the levels do not compare directly.")
                                 .arg(o.kindWarning));
-    t.overlayFigures.titles = { QStringLiteral("Figure"), QStringLiteral("Overlay") };
-    for (const AcousticFigures::Line &line : AcousticFigures::lines(o.figures, c.locale)) {
-        t.overlayFigures.rows.push_back({ line.name + unitOf(line.name), line.value });
-        t.overlayFigures.flagged.push_back(0);
-    }
+    t.overlayFigures = figuresTable({ { QStringLiteral("Overlay"), o.figures } }, c.locale);
 }
 
 } // namespace
@@ -404,13 +427,12 @@
     addDetails(t, c.details, c.locale);
     addFigures(t, c);
     addCompliance(t, c);
-    addTables(t, c);
-    // The title is always set, but the section counts only when there are classes, which the flag
-    // on the next line records.
-    t.distributionTitle = QStringLiteral("Distribution of levels (%1 points, classes of 1 dB)")
-                              .arg(c.locale.toString(c.distribution.n));
-    t.distribution = !c.distribution.classes.empty();
-    addLists(t, c);
+    addPeriods(t, c);
+    addDays(t, c);
+    addExceedances(t, c);
+    addDistribution(t, c);
+    addIntervals(t, c);
+    addAnnotations(t, c);
     addOverlay(t, c);
     t.method = c.methodLines;
     return t;
